Colour text is understood as a name or as a number, so a colour copied from a web page or a design tool, such as "#FF8000", is refused. Users have to reorder the digits by hand, because the toolkit's own hexadecimal form puts blue first. Accept the web notation with six digits and with three, with red first. Names and numbers must keep working as they do, and malformed web text must still be refused.

IdentToColor tries the colour names first, ignoring case, and numbers second, and it leaves color alone when neither fits. The numeric reader takes decimal digits, or hexadecimal digits after "0x" or "$", so a text that begins with "#" matches neither route. Replacing "#" with "$" is no cure, because a TColor is laid out as $00BBGGRR while the web form puts red first. "$FF8000" is therefore accepted, but it means a blue shade instead of the orange that "#FF8000" describes.

I want the new notation inside IdentToColor, so that StringToColor, which is the throwing form of the same conversion, gains it as well. A small helper in the unnamed namespace does the reading, and IdentToColor calls it before the name loop. The order does not affect existing input: the helper insists on a leading "#", which no colour name and no number has. Teaching the general integer reader about "#" would be wrong, because that function serves other kinds of values and knows nothing of byte order.

The helper checks the length first: seven characters for "#RRGGBB", four for "#RGB". It then parses the digits with std::from_chars in base 16 into an unsigned value. That function skips no blanks, takes no "0x" prefix and, for an unsigned type, no minus sign. If parsing stops before the end of the text, something was not a hexadecimal digit. At most six digits are read, so the value cannot overflow, and comparing the returned pointer with the end is a sufficient check. The result goes through RGB, which puts red in the lowest byte. In the short form each digit stands for two equal ones, which is the same as multiplying it by 17.

For "#FF8000", IdentToColor returns false today and color keeps the caller's value. With the helper, the parsed value 0xFF8000 splits into 255, 128 and 0, so color becomes 0x0080FF and the function returns true. "#F80" is also refused today; it will give 255, 136 and 0, which is 0x0088FF. "#12345" has the wrong length and "#GG0000" stops at its first digit, so the helper declines both without touching color, and they go on to the name and number routes, which refuse them as before.

ColorToString needs no change, since this concerns reading only and written colours should keep their form. The code in GraphicsInfo.cpp that passes identifiers to IdentToColor probably never meets a leading "#", though that is worth checking. The comment above IdentToColor has to describe the new order. Tests should pin down the byte order with a colour whose red and blue differ, the short form, lower-case digits, and the refusals for a wrong length, a stray character and a minus sign, each with color left unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +124,24 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// Reads the web notation, "#RRGGBB" or the short "#RGB", with red first, unlike the "$" form of a
+// TColor. Leaves color untouched and returns false for any other text.
+bool WebToColor(std::string_view text, TColor& color) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    // Six digits at most cannot overflow, so stopping early is the only way to fail. An unsigned
+    // value also keeps a minus sign from being accepted.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return false;
+    if (text.size() == 7)
+        color = RGB(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
+    else // each digit stands for two equal ones: 8 means 0x88, which is 8 * 17
+        color = RGB((value >> 8 & 0xF) * 17, (value >> 4 & 0xF) * 17, (value & 0xF) * 17);
+    return true;
+}
+
 } // namespace
 
 // Values from zero up are already RGB and pass through unchanged. A negative value is a system
@@ -147,9 +166,12 @@
     return text;
 }
 
-// Names are tried first, ignoring case, and numbers second. On failure color keeps the value the
-// caller passed in.
+// The web notation is tried first, which is safe because no name or number starts with "#". Names
+// follow, ignoring case, and numbers come last. On failure color keeps the value the caller passed
+// in.
 bool IdentToColor(std::string_view ident, TColor& color) {
+    if (WebToColor(ident, color))
+        return true;
     for (const NamedColor& named : kColorNames) {
         if (SameText(ident, named.Name)) {
             color = named.Color;
